The letters list puts letters with invalid fields first and longer letters before shorter ones, but the tests barely pin this down. In the opened mailing, the one invalid letter is also the longest, so the same row order would result if validity were ignored. The sort rules, the comparison by each column and the columns for extraction fields need direct checks too. Please cover them, including equal rows, switched-off sort keys and a letter lacking a field, so that a wrong order or column cannot pass unnoticed. The program itself stays as it is.

The test that opens a mailing and expects "Addressee 2", "Addressee 3", "Addressee 1" carries the comment "Invalid fields first, then the longest letters first." It is meant to prove both rules at once. The comment below it says that row 0 is the second letter, that its invalid fields put it first, and that it has 3 pages.

That combination is the weakness. The second letter is invalid and also the longest, so sorting by page count alone already puts it on top. The other two letters follow by length in either case. The test therefore proves the page order, but it says nothing about validity, although its comment claims that it does.

The rules themselves are stated precisely in the declarations of `PackLetterRows`. `sortRows` sorts by each key in turn, so the last key decides first, and each of these sorts keeps the order of equal rows. A `SortKey` has state 0 for descending, 1 for ascending and 2 for off. `defaultKeys` is column 2 descending followed by column 0 descending. Each of these statements can be checked without a database.

The cheapest way to reach them is to build rows by hand. I want a small owner, `HandMadeRows`, that keeps the letters alive next to their rows, because a `LetterRow` only points to its letter. The letters are held through `unique_ptr`, so the pointers in the rows stay good when the vector grows. `makeRow` fills name, address and index, and only the page count is written afterwards, since a hand-made letter has no sections to count.

The alternative is to vary mailings in the database for every key combination. I decide against it for most cases. Each case would need a stored mailing and an opened window, and nothing in the view's interface sets the sort keys directly. One database case is still needed, because only it shows that the view really applies the default order to what it loads.

For that case I choose page counts 2, 1, 3, 2, with the second and fourth letters invalid. The expected order is "Addressee 4", "Addressee 2", "Addressee 3", "Addressee 1". If validity were ignored, the third letter with its 3 pages would lead. If length were ignored, the second letter would come before the fourth. Neither mistake can produce the expected order.

The default keys get the same treatment on hand-made rows: Ann with 2 pages, Bob with 10, Cid invalid with 1, Dan invalid with 3 and Eve with 10. The result is Dan, Cid, Bob, Eve, Ann. The page count of 10 is deliberate, because a comparison of page counts as text would put "3" and "2" ahead of "10". Bob and Eve are equal in both keys, so they also show that equal rows keep their order.

Key order and stability need a table of cases. I start from Cid, Ann, Bob, Dan, where Cid and Bob have 2 pages and the other two have 1. Name descending followed by pages ascending gives Dan, Ann, Cid, Bob. The same two keys in the opposite sequence give Dan, Cid, Bob, Ann. An implementation that lets the first key decide would swap these two results, so it fails both cases.

The descending case on pages alone is worth having by itself. It must give Cid, Bob, Ann, Dan, with equal rows in their starting order. Code that sorts ascending and then reverses the whole list would give Bob, Cid, Dan, Ann, which looks plausible in the window and is wrong. A key in state 2 must leave the rows as they are, and so must an empty list of keys.

For `compare` I use two rows whose columns disagree with each other. Ann precedes Bob by name, index and "Ref", but follows him by validity, pages, address and "Region". If every column pointed the same way, a comparison that ignored its `column` argument would pass. The two field columns also check that a column number maps to the right entry of the field list. I only check the sign of the result, since the declaration promises no more than below, equal to or above zero.

The field columns need attention in the model as well. `PackLettersModel` is described as the fixed columns followed by one column per extraction field, so with two fields `columnCount` must be `FIRST_FIELD` plus 2. A multi-line value shows as "North, South", and a letter without the field shows an empty cell. Calling `reset` a second time with one row and one field has to replace both the rows and the columns, because leftovers from the first call would put texts under the wrong heading.

On the opened mailing I compare `fields()` with what `fieldColumns` gives for the loaded job, and the column count with the size of that list. I state no field names there, because they come from the extraction preset of the test mailing, which belongs to the helper that builds it. I also leave the headings of field columns out, since their exact text is probably the field name but is not promised by the declaration.

The fixture already has a `names()` helper that turns the list's rows into strings. The hand-made rows need the same conversion, so I move the loop into a free function, `namesOf`, and let `names()` call it. It returns the same strings in the same order, so the tests that use `names()` are not affected.

The database case should also walk through the letter numbers 1 to 4. With the rows sorted, a letter's number and its row, counted from 1, differ for the first and the fourth letter, so `selectLetterNumber` has to find the letter by its place in the mailing. The row that becomes current must carry the matching index, and `currentLetter` must be that letter of the job. The file's opening comment speaks only of a mailing opened from the database server, so it has to mention the letters made by hand too.

@@ -1,5 +1,6 @@
 // The letters list: its rows from the letters' fields, its order, its current letter and
-// the deletion of letters, on a mailing opened from the real database server.
+// the deletion of letters, on a mailing opened from the real database server; the sorting and
+// the field columns also on letters made by hand.
 #include "preview/mailings/tests/PackDocWorld.h"
 
 #include "preview/mailings/CPackFrame.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace packtest {
 namespace {
 
@@ -28,6 +33,41 @@
     return Cfg::ExtractedField(name, json::Value(value), priority, true, Cfg::IGNORE_ON_GROUP_COMPARE, true, true,
                                false, type);
 }
+
+// The names from the top row to the bottom one; the tests state an order by them.
+std::vector<std::string> namesOf(const std::vector<LetterRow>& rows)
+{
+    std::vector<std::string> all;
+    for (const LetterRow& row : rows)
+        all.push_back(row.name.toStdString());
+    return all;
+}
+
+// Letters without a mailing and their rows. The rows point to the letters, so both live here.
+struct HandMadeRows {
+    std::vector<std::unique_ptr<CVLLetter>> letters;
+    std::vector<LetterRow> rows;
+
+    // The index of the row is its place in the sequence of the calls.
+    void add(const std::string& address, const std::string& ref, std::size_t pages, bool fieldsValid)
+    {
+        auto letter = std::make_unique<CVLLetter>();
+        letter->fieldsValid = fieldsValid;
+        letter->fields.emplace(5, textField("Address", address, 5));
+        letter->fields.emplace(0, textField("Ref", ref, 0));
+        LetterRow row = PackLetterRows::makeRow(*letter, rows.size());
+        // The letter has no sections to count pages from.
+        row.pages = pages;
+        rows.push_back(row);
+        letters.push_back(std::move(letter));
+    }
+};
+
+using Keys = std::vector<PackLetterRows::SortKey>;
+// The states of a sort key.
+constexpr int DESCENDING = 0;
+constexpr int ASCENDING = 1;
+constexpr int SORT_OFF = 2;
 
 TEST(PackLetterRows, AddressSplitsAtItsFirstLineBreakWhenTwoCharactersFollow)
 {
@@ -73,6 +113,96 @@
     // name no field has gives an empty text.
     EXPECT_EQ(PackLetterRows::fieldText(letter, "Second").toStdString(), "Bob, Low Road 2");
     EXPECT_TRUE(PackLetterRows::fieldText(letter, "Missing").isEmpty());
+}
+
+TEST(PackLetterRows, EachColumnComparesItsOwnValue)
+{
+    HandMadeRows made;
+    made.add("Ann\nLow Road 2", "R-1", 10, false);
+    made.add("Bob\nHigh Street 1", "R-2", 2, true);
+    made.letters[0]->fields.emplace(0, textField("Region", "West", 0));
+    made.letters[1]->fields.emplace(0, textField("Region", "East", 0));
+    const LetterRow& ann = made.rows[0];
+    const LetterRow& bob = made.rows[1];
+    const std::vector<std::string> fields{"Ref", "Region"};
+    struct Case {
+        int column;
+        bool annFirst;
+    };
+    // The columns disagree about the two rows, so comparing by a wrong column shows.
+    for (const Case& c : {Case{PackLetterRows::ICON, false}, Case{PackLetterRows::NAME, true},
+                          Case{PackLetterRows::PAGES, false}, Case{PackLetterRows::ADDRESS, false},
+                          Case{PackLetterRows::INDEX, true}, Case{PackLetterRows::FIRST_FIELD, true},
+                          Case{PackLetterRows::FIRST_FIELD + 1, false}}) {
+        const LetterRow& low = c.annFirst ? ann : bob;
+        const LetterRow& high = c.annFirst ? bob : ann;
+        EXPECT_LT(PackLetterRows::compare(low, high, c.column, fields), 0) << c.column;
+        EXPECT_GT(PackLetterRows::compare(high, low, c.column, fields), 0) << c.column;
+        EXPECT_EQ(PackLetterRows::compare(ann, ann, c.column, fields), 0) << c.column;
+    }
+}
+
+TEST(PackLetterRows, TheLastKeyDecidesFirstAndEqualRowsKeepTheirOrder)
+{
+    HandMadeRows made;
+    made.add("Cid\nStreet 1", "R-2", 2, true);
+    made.add("Ann\nStreet 1", "R-4", 1, true);
+    made.add("Bob\nStreet 1", "R-1", 2, true);
+    made.add("Dan\nStreet 1", "R-3", 1, true);
+    struct Case {
+        Keys keys;
+        std::vector<std::string> names;
+    };
+    using namespace PackLetterRows;
+    for (const Case& c : {Case{Keys{{NAME, DESCENDING}, {PAGES, ASCENDING}}, {"Dan", "Ann", "Cid", "Bob"}},
+                          Case{Keys{{PAGES, ASCENDING}, {NAME, DESCENDING}}, {"Dan", "Cid", "Bob", "Ann"}},
+                          // Descending turns the pages round, but not the rows of equal pages.
+                          Case{Keys{{PAGES, DESCENDING}}, {"Cid", "Bob", "Ann", "Dan"}},
+                          Case{Keys{{FIRST_FIELD, ASCENDING}}, {"Bob", "Cid", "Dan", "Ann"}},
+                          // A key that is off, or no key at all, moves nothing.
+                          Case{Keys{{NAME, SORT_OFF}}, {"Cid", "Ann", "Bob", "Dan"}},
+                          Case{Keys{}, {"Cid", "Ann", "Bob", "Dan"}}}) {
+        std::vector<LetterRow> rows = made.rows;
+        sortRows(rows, c.keys, {"Ref"});
+        EXPECT_EQ(namesOf(rows), c.names);
+    }
+}
+
+TEST(PackLetterRows, TheDefaultKeysPutInvalidLettersFirstAndLongerOnesBeforeShorter)
+{
+    HandMadeRows made;
+    made.add("Ann\nStreet 1", "R-1", 2, true);
+    made.add("Bob\nStreet 1", "R-2", 10, true);
+    made.add("Cid\nStreet 1", "R-3", 1, false);
+    made.add("Dan\nStreet 1", "R-4", 3, false);
+    made.add("Eve\nStreet 1", "R-5", 10, true);
+    PackLetterRows::sortRows(made.rows, PackLetterRows::defaultKeys(), {});
+    // Cid has the fewest pages and still precedes every valid letter.
+    EXPECT_EQ(namesOf(made.rows), (std::vector<std::string>{"Dan", "Cid", "Bob", "Eve", "Ann"}));
+}
+
+TEST(PackLetterRows, TheModelShowsOneColumnPerFieldAfterTheFixedOnes)
+{
+    HandMadeRows made;
+    made.add("Ann\nStreet 1", "R-1", 1, true);
+    made.add("Bob\nStreet 1", "R-2", 1, true);
+    // Only Ann has a region.
+    made.letters[0]->fields.emplace(0, textField("Region", "North\nSouth", 0));
+    PackLettersModel model;
+    const auto cell = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+    };
+    model.reset(made.rows, {"Region", "Ref"});
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), PackLetterRows::FIRST_FIELD + 2);
+    EXPECT_EQ(cell(0, PackLetterRows::FIRST_FIELD), "North, South");
+    EXPECT_EQ(cell(1, PackLetterRows::FIRST_FIELD), "");
+    EXPECT_EQ(cell(1, PackLetterRows::FIRST_FIELD + 1), "R-2");
+    // Another reset leaves nothing of the rows and columns before it.
+    model.reset({made.rows[1]}, {"Ref"});
+    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), PackLetterRows::FIRST_FIELD + 1);
+    EXPECT_EQ(cell(0, PackLetterRows::FIRST_FIELD), "R-2");
 }
 
 class PackLetters : public PackDocTestBase {
@@ -98,13 +228,7 @@
         list = wrap->letters();
         ASSERT_TRUE(list);
     }
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> all;
-        for (const LetterRow& row : list->lettersModel().rows())
-            all.push_back(row.name.toStdString());
-        return all;
-    }
+    std::vector<std::string> names() const { return namesOf(list->lettersModel().rows()); }
     // Clears first and then adds row by row, as Select alone keeps what is already selected. The
     // Rows flag widens the index in column 0 to the entire row.
     void select(std::initializer_list<int> rows)
@@ -143,6 +267,10 @@
     QAbstractItemModelTester tester(&list->lettersModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Invalid fields first, then the longest letters first.
     EXPECT_EQ(names(), (std::vector<std::string>{"Addressee 2", "Addressee 3", "Addressee 1"}));
+    // The columns after the fixed ones are the fields of the mailing's extraction preset.
+    EXPECT_EQ(list->lettersModel().fields(), PackLetterRows::fieldColumns(*doc->job()));
+    EXPECT_EQ(list->lettersModel().columnCount(),
+              PackLetterRows::FIRST_FIELD + static_cast<int>(list->lettersModel().fields().size()));
     // Row 0 is the second letter: its invalid fields put it first, and its 3 pages are what the
     // column shows.
     const PackLettersModel& model = list->lettersModel();
@@ -164,6 +292,24 @@
     // stands in the last row here.
     EXPECT_EQ(wrap->currentLetter(), doc->job()->letter(0));
     EXPECT_FALSE(wrap->selectLetterNumber(9));
+}
+
+TEST_F(PackLetters, ShortInvalidLettersStillPrecedeLongValidOnes)
+{
+    MailingSpec spec;
+    spec.letterPages = {2, 1, 3, 2};
+    openWith(spec, [](CVLJob& job) {
+        job.letter(1)->fieldsValid = false;
+        job.letter(3)->fieldsValid = false;
+    });
+    // The longest letter is valid, so neither the pages nor the validity alone gives this order.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Addressee 4", "Addressee 2", "Addressee 3", "Addressee 1"}));
+    // Each letter number finds its letter, wherever the sorting put the row.
+    for (std::size_t index = 0; index < 4; ++index) {
+        ASSERT_TRUE(wrap->selectLetterNumber(static_cast<long>(index) + 1)) << index;
+        EXPECT_EQ(wrap->currentLetter(), doc->job()->letter(index)) << index;
+        EXPECT_EQ(list->lettersModel().rows().at(list->currentRow()).index, index);
+    }
 }
 
 TEST_F(PackLetters, NewAttachmentAndLetterheadMailingsShowNoRows)
